The whole-run benchmark charges its own bookkeeping to the figures it prints. Inside the measured process, each re-pointed link is looked up in a sorted set of changed container names, and that set stays in memory until the process exits, so it counts towards both run time and peak memory. The flushed-copy baseline likewise times the preparation of its buffer and file names.

Keep this overhead small, and keep the memory it takes independent of how many documents change. Row, document and rewrite counts must stay the same. A run report that cannot be written completely, or lacks its totals, should stop the benchmark.

The benchmark compares a run of `ProcessFolder` with a baseline, so whatever the harness does inside either timed section ends up in the printed ratio. I look at both sections for work that belongs to the harness and not to the thing being measured. There is some in each.

In the measured child, `Containers::AppendRow` is the hot path, because it is called once for every link that is re-pointed. It increments `rows` and then inserts the container name into a `std::set<std::u16string>`. Each insert walks the tree and compares UTF-16 paths on the way down. All these paths lie under the same tree folder, so they share a long prefix, and each comparison has to get past that prefix before it can decide anything.

The set also keeps one copy of every changed container's name until the process ends. `RunOnce` exists as a separate process so that its peak memory is its own, yet this set grows with the number of changed documents and is part of that peak. With the default tree shape it is probably small next to the services. It grows with the package count, however, and a memory figure should not depend on how the harness takes notes.

The set does two jobs: it removes duplicates and it orders the names. Neither has to happen in the child. The parent reads the report after the child has exited, outside any timed section, so sorting and removing duplicates can move there without affecting a measurement.

What the child can do cheaply is skip repeats that arrive one after another. `core/LinkRetargeting.cpp` appends the rows of a file in one loop, so rows with the same container normally come together. Keeping only the last name and comparing the new one with it costs a single comparison per row. It also needs storage for one name, whatever the number of documents.

I cannot rely on adjacent repeats alone for correctness. A row carries its own container, and a linked document may itself be a container, so the same name could probably come back later in the run. The child may then write that name twice, and the parent must still count it once. That is why the parent sorts the names and applies `std::unique`, which gives the same set of documents as today.

Writing names as they arrive means that the totals are not known when the first line is written. The report therefore has to end with the row and rewrite counts, where today it begins with them. Reserving room at the top and seeking back would keep the old layout, but it adds fragile code for a file that the same program writes and reads back. I keep the writer and the reader next to each other, so that the layout is described in one place.

Suppose a run yields three rows for /w/tree/a.docx and then two for /w/tree/b.docx, with two rewrites. Today the child makes five set insertions, holds two names to the end, and writes "5 2" followed by the two paths. With the new code it makes four comparisons with the last name, holds one name at a time, and writes the two paths followed by "5 2". The parent gets 5 rows, 2 documents and 1.0 rewrites per document either way.

Now suppose the rows arrive as a.docx, c.docx and a.docx again. The set reduces this to two names in the child. The new child writes three path lines and a total of 3 rows, because the second a.docx does not follow the first directly. After sorting and `std::unique` the parent again has two documents, so the rewrites-per-document figure and the number of copies do not change.

Putting the totals last makes a cut-off report more dangerous: the last line could be a path instead of the counts. Today a failed write goes unnoticed, and a missing report leaves the counts at zero. I let the child flush the stream and return 1 when anything failed, which makes `Spawn` throw. The parent also refuses a report whose last line does not hold two numbers. A path cannot pass for totals, since the tree is given as an absolute path and its containers probably begin with a slash.

Opening the report before the walk raises the question of whether the walk could meet it. It cannot when `Main` starts the run, because `Main` puts the tree in its own folder under the work directory and the report beside that folder. If a `ServiceError` stops the run, a partial report may now be left behind. The child still returns 1 in that case, so the parent never reads it.

On the baseline side, `CopyAndFlush` starts the clock before it allocates and zero-fills a buffer of 1 MiB, and it builds each destination path inside the loop. A copy does need a buffer, but this preparation is harness work just like the set. I prepare the names and the buffer first and start the clock directly before the loop. Opening, reading, writing, flushing and closing stay timed, and the calls themselves do not change. I leave the read and write loop alone, since a different copying method would change what the baseline means.

This makes the baseline slightly smaller, just as the other change makes the run slightly cheaper, so printed ratios may shift a little against earlier measurements. I also carry the names as `std::string` instead of `fs::path`. They are only opened and put into messages, and plain strings sort without comparing path components. The sort is by bytes, where the set ordered UTF-16 units, so the order of the copies can differ for unusual names. The set of copied files does not.

A check should pin down the counts for adjacent rows, for a container that returns later, and for a run with no rows, where the report is just "0 0" and the parent sees no changed documents. An empty container name in the first row must still be written, which is why the comparison with the last name only applies from the second row on. A truncated report should make the benchmark fail instead of printing figures.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,16 +48,58 @@
   int trials = 3;
 };
 
-struct Containers : ResultsList {
-  std::size_t rows = 0;
-  std::set<std::u16string> changed;
+// Writes the container of each row down as the run goes, a line each, and the
+// totals on the last line. This is part of what is measured, so it holds one
+// name however many documents change; sorting is left to ReadReport.
+class ReportWriter : public ResultsList {
+ public:
+  explicit ReportWriter(const fs::path& report) : out_(report) {}
+
   void Clear() override {}
   void AppendRow(const std::u16string&, const std::u16string&,
                  const std::u16string& container) override {
-    ++rows;
-    changed.insert(container);
-  }
+    ++rows_;
+    // Rows of one container mostly come together; ReadReport drops the
+    // repeats that do not.
+    if (rows_ > 1 && container == last_) return;
+    last_ = container;
+    out_ << TextToNativePath(container) << "\n";
+  }
+
+  // Ends the report; false when any of it could not be written.
+  bool Finish(std::size_t rewrites) {
+    out_ << rows_ << " " << rewrites << "\n";
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  std::size_t rows_ = 0;
+  std::u16string last_;
 };
+
+struct RunReport {
+  std::vector<std::string> changed;  // each changed document once, sorted
+  std::size_t rows = 0;
+  std::size_t rewrites = 0;
+};
+
+// Reads what a ReportWriter wrote, once the measured process has ended.
+RunReport ReadReport(const fs::path& path) {
+  RunReport report;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) report.changed.push_back(line);
+  if (report.changed.empty() || std::sscanf(report.changed.back().c_str(), "%zu %zu",
+                                            &report.rows, &report.rewrites) != 2)
+    throw std::runtime_error("no totals in " + path.string());
+  report.changed.pop_back();
+  std::sort(report.changed.begin(), report.changed.end());
+  report.changed.erase(std::unique(report.changed.begin(), report.changed.end()),
+                       report.changed.end());
+  return report;
+}
 
 // The run itself, in a process of its own so that its peak memory is its own.
 int RunOnce(const fs::path& tree, const std::string& oldDrive, const std::string& newDrive,
@@ -73,7 +114,7 @@
   auto server = CreateBuiltinDocumentServer(options);
   auto files = CreateLocalFileSystem();
   auto visited = CreateLocalWalkGuard();
-  Containers results;
+  ReportWriter results(report);
   RunContext ctx{FromUtf8(oldDrive), FromUtf8(newDrive), *server, *files, results, *visited};
   try {
     ProcessFolder(ctx, NativePathToText(tree.string()));
@@ -82,29 +123,34 @@
                  ToUtf8(failure.description()).c_str());
     return 1;
   }
-  std::ofstream out(report);
-  out << results.rows << " " << rewrites << "\n";
-  for (const std::u16string& container : results.changed)
-    out << TextToNativePath(container) << "\n";
+  if (!results.Finish(rewrites)) {
+    std::fprintf(stderr, "cannot write %s\n", report.c_str());
+    return 1;
+  }
   return 0;
 }
 
-// A flushed copy of each document, as a careful copy tool makes it.
-double CopyAndFlush(const std::vector<fs::path>& documents, const fs::path& scratch) {
+// A flushed copy of each document, as a careful copy tool makes it. The names
+// and the buffer are made ready before the clock starts.
+double CopyAndFlush(const std::vector<std::string>& documents, const fs::path& scratch) {
   fs::create_directories(scratch);
+  std::vector<std::string> copies;
+  copies.reserve(documents.size());
+  for (std::size_t n = 0; n < documents.size(); ++n)
+    copies.push_back((scratch / ("copy" + std::to_string(n))).string());
+  std::vector<char> buffer(1 << 20);
   const auto start = Clock::now();
-  std::vector<char> buffer(1 << 20);
-  std::size_t n = 0;
-  for (const fs::path& document : documents) {
-    const fs::path copy = scratch / ("copy" + std::to_string(n++));
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    const std::string& document = documents[n];
+    const std::string& copy = copies[n];
     const int in = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + document.string());
+    if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + document);
     for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
       if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-        throw std::runtime_error("cannot write " + copy.string());
+        throw std::runtime_error("cannot write " + copy);
     }
-    if (::fsync(out) != 0) throw std::runtime_error("cannot flush " + copy.string());
+    if (::fsync(out) != 0) throw std::runtime_error("cannot flush " + copy);
     ::close(in);
     ::close(out);
   }
@@ -131,15 +177,10 @@
     const bool forth = trial % 2 == 0;
     const ChildRun run = Spawn({self, "--run-once", tree.string(), forth ? "\\\\srv1" : "\\\\srv2",
                                 forth ? "\\\\srv2" : "\\\\srv1", report.string()});
-    std::ifstream in(report);
-    std::size_t rewrites = 0;
-    in >> rows >> rewrites;
-    std::vector<fs::path> changed;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) changed.emplace_back(line);
-    changedCount = changed.size();
-    rewritesPerDocument = changed.empty() ? 0 : double(rewrites) / double(changed.size());
+    const RunReport found = ReadReport(report);
+    rows = found.rows;
+    changedCount = found.changed.size();
+    rewritesPerDocument = changedCount == 0 ? 0 : double(found.rewrites) / double(changedCount);
     peakKb = std::max(peakKb, run.peakKb);
 
     // The same walk with nothing to re-point: what reading and listing cost.
@@ -147,14 +188,14 @@
                                     (fs::absolute(options.work) / "list-report.txt").string()});
     const ChildRun cat = Spawn(
         {"sh", "-c", "find \"$0\" -type f -print0 | xargs -0 cat > /dev/null", tree.string()});
-    const double copies = CopyAndFlush(changed, fs::absolute(options.work) / "copies");
+    const double copies = CopyAndFlush(found.changed, fs::absolute(options.work) / "copies");
     runs.push_back(run.seconds);
     baselines.push_back(cat.seconds + copies);
     listings.push_back(listing.seconds);
     cats.push_back(cat.seconds);
     copyTimes.push_back(copies);
     std::printf("trial %d: run %.2f s; cat %.2f s + %zu flushed copies %.2f s\n", trial + 1,
-                run.seconds, cat.seconds, changed.size(), copies);
+                run.seconds, cat.seconds, changedCount, copies);
   }
   const double run = Median(runs), baseline = Median(baselines);
   std::printf("tree: %d packages, %d other files; %zu rows in %zu changed documents\n",
